When a render runs several plug-in instances, latency compensation relies on the first instance alone. If another instance has a different latency, its output channels come out early or late against the rest. They also lose frames at the start or at the end.

With compensation on, every output channel should line up with the input according to the latency its own instance reports after the first block, and keep its full length. The latency figures in the render statistics should then describe the longest latency among the instances. Uncompensated audio, and renders whose instances agree, must sound exactly as they do now.

RunStream accepts any number of instances, but it asks only instances[0] for its InitialDelay. The comment in front of that call says so openly. The single number then does two jobs: it is the count of frames dropped from the start, and it is the extra length added to input plus tail. Both are right for one instance, and for several that agree. They are wrong for any output channel tapped from an instance whose latency is something else.

Instances of one plug-in in the same state will probably agree most of the time, so this is not an everyday failure. Still, nothing in these lines checks that they agree. The comment above the second InitialDelay call also says that some plug-ins settle their latency only when they first process. Each instance can be fed different file channels, so a latency chosen during processing could plausibly differ between them. When that happens the output is wrong without any sign of it, because the other instances are never asked.

Take two instances with one output channel each, a block size of 512, 1000 input frames and no tail. Instance 0 reports 64 and instance 1 reports 0. Today latency is 64 and total is 1064. Channel 0 is correct. Channel 1 has no delay of its own, yet its first 64 frames are dropped as well, so an impulse at input frame 0 vanishes from it, and everything after that sits 64 frames early.

With the reports swapped, the damage moves to the other end. Instance 0 reports 0, so latency is 0 and total is 1000. Channel 1 now starts with its instance's 64 frames of delay, and the last 64 frames of its real output are never rendered. One case loses the start and the other loses the end, so merely choosing a different instance to ask cannot fix both.

What does fix both is to treat the longest latency as the latency of the whole render and to hold the faster channels back by the difference. Total then becomes input plus tail plus the longest latency, and every channel carries the same lag at the point where frames are dropped. The existing skipping can stay a single number for all channels, and OutputFn still receives one block of equal length per channel.

In the first example, latency stays 64 and channel 1 gets a delay of 64 minus 0, which is 64 frames. The 64 frames dropped from channel 1 are now the silence its delay starts with, and the impulse arrives at output frame 0 on both channels. In the swapped example, latency becomes 64, total becomes 1064, channel 0 gets the delay of 64, and both channels deliver 1000 aligned frames.

The alternative that the loop suggests is a separate skip for each output channel. The channels would then have different numbers of frames ready after the same block, so the faster ones would need a queue until the slower ones caught up. That queue is a delay line with more bookkeeping. Delaying the inputs of the faster instances is worse, because their MIDI and the transport they read would no longer match the audio they are given.

AlignmentDelay is therefore a small ring of doubles that works in place on outBuf, after the conversion from T. Apply swaps each new sample with the one stored held.size() frames earlier, so the block length does not matter: a delay longer than a block works the same way as a short one. With no held frames it returns at once, so channels from equally slow instances pass through untouched. Working on doubles also means one version serves both the float and the double render.

The delays have to be set at the right moment. The first block is where the code already allows the latency to move, since nothing has been delivered yet. I set the delays there, after every instance has processed and before the routed outputs are converted, so the first block itself already passes through them. Setting them before the loop would use figures that a plug-in may still correct.

The adjustment of total keeps its form, with the longest latency in place of the first instance's. If the longest moves from 0 to 128 on the first block while total is already known as 1000, total becomes 1128 as before. I drop the test for a changed latency around it, because adding a difference of 0 does nothing, while the delays must be set even when the longest value has not moved. Two instances that report 64 and 0 both before and after the first block are exactly that case.

Without compensation, latency stays 0 and the delays stay empty, so the audio remains the raw output of each instance. Aligning the channels there would be a form of compensation that the setting has declined. Only the reported figures can differ, because reportedLatency and latencyChangedTo now follow the longest value among the instances whether or not compensation is on.

The later check needs the same basis. If latencyChangedTo were compared with one instance's value while reportedLatency held the longest, two instances at 0 and 64 would look like a change on the second block although neither had moved. I compare longest with longest, so the two figures remain a consistent pair. Later changes are still only reported, as the comment in the loop says, because the delivered frames cannot be taken back.

The cost is small. Reading the latencies is one record field per instance after each block, and LatencyReport keeps its vector between calls. A delay holds one double per frame of difference, and SaneLatency caps each figure at kMaxLatency, so the memory is bounded and does not grow with the input. The header's remark that nothing is held beyond one block is no longer strictly true when latencies differ. It deserves a follow-up there, while the promise about input length still holds.

A test should render an impulse through two instances with unequal latencies, in both orders, and expect it at the same output frame on both channels with the full frame count. It should include a difference larger than the block size, and an instance that settles its latency only in its first block. One more render with compensation off should show unaligned raw output, and a single-instance render should give the same samples and statistics as today.

@@ -3,8 +3,10 @@
  * output channels to a callback. RenderStream checks the routing, the block size and each
  * instance, tells every instance which precision it will process in, then runs RunStream in float
  * or double. Each block, RunStream reads the input, feeds each instance's inputs through the
- * routing, sends the block's MIDI and processes, then copies the routed outputs. It drops output
- * frames while they fall within the latency, delivers the rest and advances the shared transport.
+ * routing, sends the block's MIDI and processes, then copies the routed outputs. Outputs of
+ * instances with a shorter latency are held back to line up with the slowest instance. It drops
+ * output frames while they fall within that longest latency, delivers the rest and advances the
+ * shared transport.
  * RenderAudio wraps this for a single instance over in-memory audio, using DirectRouting, and
  * collects the output into an AudioData.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <type_traits>
+#include <utility>
 
 #include "tools/render/PluginHost.h"
 #include "tools/render/SampleConvert.h"
@@ -42,6 +45,50 @@
   // -1 becomes 0, while 1 << 24 itself still passes.
   return (reported < 0 || reported > kMaxLatency) ? 0 : reported;
 }
+
+// What the instances report as their latencies, and the longest of them: the
+// lag of the render as a whole.
+struct LatencyReport
+{
+  std::vector<int> perInstance;
+  int longest = 0;
+  // Read again after every block; the vector keeps its storage between calls.
+  void Read(const std::vector<PluginHost*>& instances)
+  {
+    perInstance.resize(instances.size());
+    longest = 0;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+      perInstance[i] = SaneLatency(instances[i]->InitialDelay());
+      longest = std::max(longest, perInstance[i]);
+    }
+  }
+};
+
+// Holds one output channel back by a fixed number of frames, so that a faster
+// instance lines up with the slowest one. Without frames to hold, samples pass
+// through untouched.
+struct AlignmentDelay
+{
+  std::vector<double> held;  // a ring: the oldest sample is at pos
+  size_t pos = 0;
+  // Starts from silence, which stands for the time before the first frame.
+  void SetFrames(int frames)
+  {
+    held.assign(static_cast<size_t>(frames), 0.0);
+    pos = 0;
+  }
+  // In place; n may be smaller or larger than the delay.
+  void Apply(double* samples, int n)
+  {
+    if (held.empty()) return;
+    for (int i = 0; i < n; ++i)
+    {
+      std::swap(samples[i], held[pos]);
+      if (++pos == held.size()) pos = 0;
+    }
+  }
+};
 
 // Host-side buffers of one instance in the precision it processes. Arrays of
 // at least two channels: some plug-ins touch a second channel whatever they
@@ -74,8 +121,9 @@
 }
 
 // The total number of frames to process is unknown until a short read, and then becomes input +
-// tail + latency. Output is delivered through the callback as it is produced, and the transport is
-// advanced by exactly the frames processed.
+// tail + latency, where latency is the longest of any instance (0 without compensation). Output is
+// delivered through the callback as it is produced, and the transport is advanced by exactly the
+// frames processed.
 template <typename T>
 bool RunStream(const std::vector<PluginHost*>& instances, const ChannelRouting& routing, Transport& transport,
                AudioSource& input, const std::vector<TimedMidiEvent>& midi, const RenderSettings& settings,
@@ -110,8 +158,12 @@
     p->Resume();
   }
   RenderStats st;
-  // Latency is taken only from the first instance.
-  int latency = settings.compensateLatency ? SaneLatency(instances[0]->InitialDelay()) : 0;
+  // The render waits for its slowest instance; the channels of the faster ones are delayed by the
+  // difference, which is set once the first block has settled the latencies.
+  LatencyReport reported;
+  reported.Read(instances);
+  int latency = settings.compensateLatency ? reported.longest : 0;
+  std::vector<AlignmentDelay> align(static_cast<size_t>(outCh));
   const long long tail = settings.tailFrames;
   long long processed = 0, delivered = 0, inputFrames = 0;
   long long total = -1;  // frames to process, known once the input has ended
@@ -188,28 +240,33 @@
     // Some plug-ins settle their latency only when they first process (after
     // applying their settings); nothing has been delivered yet, so the
     // compensation can still follow. Later changes are only reported.
-    const int reported = SaneLatency(instances[0]->InitialDelay());
+    reported.Read(instances);
     if (st.blocks == 1)
     {
-      st.reportedLatency = reported;
-      if (settings.compensateLatency && reported != latency)
+      st.reportedLatency = reported.longest;
+      if (settings.compensateLatency)
       {
         // A latency that moves from 0 to 128 on the first block turns a known total of 1000 into
         // 1128. Without compensation, latency stays 0 and the value is only recorded.
-        if (total >= 0) total += reported - latency;
-        latency = reported;
+        if (total >= 0) total += reported.longest - latency;
+        latency = reported.longest;
+        // With latencies of 64 and 0, the second instance's channels are held back by 64 frames.
+        for (int o = 0; o < outCh; ++o)
+          align[o].SetFrames(latency - reported.perInstance[routing.outputs[o].instance]);
       }
     }
-    else if (reported != st.reportedLatency && st.latencyChangedTo < 0)
-    {
-      // Only the first later change is kept, measured against the first block's report.
-      st.latencyChangedTo = reported;
+    else if (reported.longest != st.reportedLatency && st.latencyChangedTo < 0)
+    {
+      // Only the first later change of the longest latency is kept, measured against the first
+      // block's report.
+      st.latencyChangedTo = reported.longest;
     }
 
     for (int o = 0; o < outCh; ++o)
     {
       const ChannelRouting::Tap& tap = routing.outputs[o];
       ConvertSamples(bufs[tap.instance].out[tap.output].data(), outBuf[o].data(), n);
+      align[o].Apply(outBuf[o].data(), n);
     }
     // With a latency of 700 and blocks of 512, the first block skips all 512 frames; the second,
     // at processed 512, skips 188 and delivers 324.
